links_table spells out the coding of zero cells several times: once as a pair of conditions for the cells before the diagonal, and twice more as a conditional expression in the loop that writes the row. It also fills a whole row of classes only to scan that row again. In reference code that other results are compared with, the rule should be easy to check by eye. State the rule for zero runs within a row once, and write each row without holding it first. The text and max1 must stay exactly the same, including when k is 0.

links_table does two jobs per row at present. It first sets every entry of `row` to 0 and stores the link class of each valid pair at `row[q]`. Then it walks `row` from p to n and turns the stored classes into values. The second half carries the coding rule: a class above 0 is written as itself, a single zero cell as 0, and a longer run of zeros as minus its length.

The trouble is how often that rule is written down. The cells before the diagonal use two conditions, one for p == 2 and one for p > 2. The scan uses `zeros == 1 ? 0 : -zeros` when a nonzero class ends a run, and the same expression again when the row ends. These are all one rule, because p - 1 cells before the diagonal are nothing for p = 1, a lone zero for p = 2 and a longer run after that. A reader has to work this out, and a slip in one of the spellings would be easy to miss.

This matters more here than in ordinary code, because the function serves as the yardstick. The kernel fuzzer takes its text as the wanted result, and the reference time matrix expands a links table through `links_table_cells`. If the expected text comes from code that is hard to check, a mismatch says little about which side is wrong.

I put the rule into a small local class, `RunCoder`, which holds the output file by reference and the length of the open zero run. `cell` takes one class: a zero lengthens the run, and anything else ends the run and is then written. `zeros` adds several zero cells at once, and `end_run` writes the open run, if there is one, and resets the count. The choice between 0 and a negative length then stands only in `end_run`.

Once cells can be handed over one at a time, the row buffer has no purpose. The loop over q visits the columns in ascending order, which is the order in which they are written. Its only other use is to supply a 0 where nothing was stored, which happens for an invalid pair, for a coincidence class outside 0..20 and for the columns after N. Each of these has to become an explicit zero cell now. This is the part to get right, since a forgotten cell would shift the rest of the row when it is expanded.

So the bare `continue` for an invalid pair has to pass a 0 to `cell` first. The band test becomes a selection between `link_class` and 0, so `bands` is still indexed only after the range check. The last columns need no loop: N is n - 2k, so exactly 2k columns follow the last window start, and `zeros(2 * k)` accounts for them. They still merge with any zeros just before them, because `end_run` is called only after they are added.

The boundary at the diagonal needs care in the other direction. The cells before it form a value of their own even when the cell on the diagonal is also zero, so the row starts with `zeros(p - 1)` followed at once by `end_run()`. For p = 1 this adds no cells and writes nothing, which agrees with the present conditions, where neither branch applies. Without that call, the two zero runs would fuse, and the text would differ although its expanded cells would not.

Take n = 5 and k = 1, so N is 3, with classes 1 0 2 in the first row. Today `row` holds 1 0 2 0 0 and the scan writes 1, 0, 2, -2. With `RunCoder`, the 1 is written directly, the 0 opens a run, and the 2 first writes that run as 0 and then itself. The two trailing columns give -2, so the values are the same in the same order.

Now suppose the second row has classes 0 and 3 at q = 2 and q = 3. The present code writes 0 for the cell before the diagonal, then 0, 3 and -2 from the scan. The new code ends the run after the one leading cell and writes 0, then counts the diagonal zero separately and writes 0, 3, -2. A third row whose only class is 0 gives -2 for its two leading cells and -3 for the class and the two last columns, both ways.

The closing value for the rows after N looks like one more case for the same class, but I leave it as a direct record. In the example it is -10. With k = 0, however, `-(n * 2 * k)` is 0 and a record with 0 is still written, whereas `end_run` would write nothing for zero cells. Routing it through the class would silently drop a record in that case. Whether a run can ever have k = 0 is still to be checked, but preserving the text does not depend on the answer, and a comment now gives the reason.

I considered a smaller step, a helper that only maps a run length to its value. It would remove the repeated conditional expression but leave the counter, its resets and the two-pass row in links_table. Sharing a coder with the production writer would go too far the other way, since a fault in it would then sit on both sides of a comparison. A class in the unnamed namespace keeps the reference independent and changes no declaration that callers use.

`max1` is still updated before the band test, so a pair without a band counts towards the largest link as it does now. A test should pin the literal text rather than only the expanded cells, because the cells cannot reveal a fused run at the diagonal. Useful rows are one starting with a zero on the diagonal at p = 2, one whose last class is zero before the 2k empty columns, and one with a separator in the middle. A list with k = 0 would additionally guard the closing 0.

@@ -2,7 +2,8 @@
  * Derives link classes straight from the code list and writes them as run-coded text, which
  * links_table_cells can expand again once parsed to numbers. links_table asks window_pair for each
  * pair of starts on or above the diagonal, normalises its S, and lets the coincidence count choose
- * the threshold band that sets the class.
+ * the threshold band that sets the class. The classes go to a RunCoder cell by cell, so that no row
+ * is held and the coding of zero runs stands in one place.
  */
 #include "reference/window_pairs.hpp"
 
@@ -23,6 +24,36 @@
   // matter.
   return s.links.name_links[std::min(a, b)][std::max(a, b)];
 }
+
+// Writes the cells of a row, given from left to right, as the values that links_table_cells
+// expands: a class above 0 as itself, a lone zero as 0, a longer run of zeros as minus its length.
+class RunCoder {
+ public:
+  explicit RunCoder(OutFile& out) : out_(out) {}
+
+  // The next cell, of class c.
+  void cell(int32_t c) {
+    if (c == 0) {
+      ++zeros_;
+      return;
+    }
+    end_run();
+    out_.rec({c});
+  }
+
+  // The next count cells, all of class 0.
+  void zeros(int32_t count) { zeros_ += count; }
+
+  // Writes the open run, if any, so that zeros after this call make a value of their own.
+  void end_run() {
+    if (zeros_ > 0) out_.rec({zeros_ == 1 ? 0 : -zeros_});
+    zeros_ = 0;
+  }
+
+ private:
+  OutFile& out_;
+  int32_t zeros_ = 0;  // length of the open run
+};
 
 }  // namespace
 
@@ -65,38 +96,33 @@
   std::array<ThresholdBand, 21> bands;
   for (int c = 0; c <= 20; ++c) bands[c] = threshold_band(s.walk.istep, s.matrix.threshold_table[c]);
   OutFile out = OutFile::memory();
-  std::vector<int32_t> row(static_cast<size_t>(n) + 1);
+  RunCoder runs(out);
   max1 = 0;
   for (int32_t p = 1; p <= N; ++p) {
-    std::fill(row.begin(), row.end(), 0);
+    // The cells before the diagonal make one value of their own, even when zeros follow them.
+    runs.zeros(p - 1);
+    runs.end_run();
     for (int32_t q = p; q <= N; ++q) {
       const WindowPair pair = window_pair(s, p, q);
-      if (!pair.valid) continue;
+      if (!pair.valid) {
+        runs.cell(0);
+        continue;
+      }
       const int32_t coincidence_class =
           nl::coincidence_class(pair.coincidence_count, s.walk.ismax);
       const int32_t link = normalised_link(s.walk.XNORMA, pair.t1, pair.t2, pair.S);
       max1 = std::max(max1, link);
-      // A pair whose class has no band keeps the 0 set by the fill.
-      if (coincidence_class >= 0 && coincidence_class <= 20)
-        row[q] = link_class(link, bands[coincidence_class]);
+      // A pair whose class has no band is a cell of class 0.
+      const bool has_band = coincidence_class >= 0 && coincidence_class <= 20;
+      runs.cell(has_band ? link_class(link, bands[coincidence_class]) : 0);
     }
-    // The cells before the diagonal make one value of their own.
-    if (p == 2) out.rec({int32_t{0}});
-    if (p > 2) out.rec({-(p - 1)});
-    int32_t zeros = 0;
-    // Running to n rather than N takes in the last 2k columns, where no window starts. With n = 5
+    // No window starts in the last 2k columns, so their zeros join the run before them. With n = 5
     // and k = 1, classes 1 0 2 in the first row are written as 1, 0, 2, -2.
-    for (int32_t q = p; q <= n; ++q) {
-      if (row[q] == 0) {
-        ++zeros;
-        continue;
-      }
-      if (zeros > 0) out.rec({zeros == 1 ? 0 : -zeros});
-      zeros = 0;
-      out.rec({row[q]});
-    }
-    if (zeros > 0) out.rec({zeros == 1 ? 0 : -zeros});
+    runs.zeros(2 * k);
+    runs.end_run();
   }
+  // The rows after N make one value too. It does not go through the RunCoder, which writes nothing
+  // for no cells: with k = 0 this value is still written, as 0.
   out.rec({-(n * 2 * k)});
   return out.contents();
 }
